The title bar of a child panel tells the operator too little. A dimmed child panel gets the same bar as an enabled one, so nothing there shows that it is dimmed. A title wider than its bar is cut off at the edge, often in the middle of a letter, with no sign that text is missing.

A dimmed child panel should have a visibly faded title bar whose title is still legible, and a title that does not fit should end in an ellipsis. Titles that fit, on panels that are not dimmed, should look as they do now, on screen and in display bitmaps.

The title bar code in `DrawChildPanel` uses two fixed colours. It fills the bar with `RTE_SYSCOLOR_ACTIVECAPTION` and draws the title with `RTE_SYSCOLOR_CAPTIONTEXT`, and neither choice looks at the state of the child. `ATTR_DIMMED` applies to panels as well as to controls, so a program can dim a child panel and still get a title bar identical to that of an enabled sibling. Whether the controls inside are drawn differently is the business of the control renderer, so I leave that alone and deal with the bar.

The second gap is in the text. The title goes straight into `NewTextLayout`, the drawing is clipped to the bar, and the text starts 4 pixels from the left edge. Nothing compares the width of the title with the width of the bar, so the clip decides where a long title stops. Take a child 150 pixels wide with a title 200 pixels wide: the first 146 pixels appear and the last 54 vanish, wherever the letters happen to fall. A title such as "Channel settings 12" can then look like a complete but different title.

For the dimmed bar I first consider other system colours, for example `RTE_SYSCOLOR_GRAYTEXT` on `RTE_SYSCOLOR_BTNFACE` or on `RTE_SYSCOLOR_BTNSHADOW`. I do not want to depend on how far those greys lie apart, because grey text on a similar grey bar would be unreadable. They would also ignore the colour scheme of the panel, which may have a background far from grey. Mixing the usual caption colours with the panel's own background avoids both problems.

The mix is half and half per channel, and I apply it to the bar and to the title alike. Since both move halfway towards the same `back` colour, the difference between them is halved, apart from rounding, and does not collapse. If the caption colour is 0x000080, the caption text is 0xFFFFFF and the background is 0xCCCCCC, a dimmed panel has the bar 0x000080 with white text today. With the mix, the bar becomes 0x6666A6 and the text 0xE5E5E5. That is clearly paler, and the title can still be read. `MakeColor` assembles the result from the three mixed channels.

For the long title, pango already knows how to shorten text, so I do not trim the string by hand. Removing bytes until the measured width fits would need care with multi-byte characters and would measure many times. Setting a width and `PANGO_ELLIPSIZE_END` on the layout does the job on whole glyph clusters. In the example of the 150-pixel child, the room is 146 pixels, the 200-pixel title exceeds it, and the visible text ends in an ellipsis within those 146 pixels.

I set the width only when the title is wider than the room. Pango swaps left and right alignment for text that begins in a right-to-left script, so a width given to every layout would push a short Hebrew title to the far end of the bar. Without a width, a title that fits keeps the position it has now. I measure the very layout that is going to be drawn, using `pango_layout_get_pixel_size`, so the comparison concerns the same font and text.

The room runs from the 4-pixel margin to the right edge of the bar, with no second margin on the right. A matching right margin would look slightly neater, but it would shorten titles that are completely visible today. With the room at `child.width - kTitleMargin`, a title of exactly 146 pixels in a 150-pixel child is left alone and one of 147 pixels is shortened. The margin now serves both the start position and the room, so it becomes a named constant.

Very narrow panels need one guard. A child 3 pixels wide has a room of -1, and pango reads a width of -1 as no width at all, which would switch the shortening off. Clamping the room to 0 prevents that. In such a bar the ellipsis itself may be cut by the clip, which stays in place. A bar with space for only a letter or two will probably show the ellipsis where it showed those letters before, and I accept that.

Display bitmaps go through `RenderPanel` just as windows do, so they gain the faded bar and the ellipsis as well. That is desirable, because a bitmap is meant to show what the operator sees, but a program that compares bitmaps of such panels will notice. The dimmed state is read from the child itself: an undimmed child inside a dimmed parent keeps its normal bar. Whether a dimmed parent also blocks input to its children still has to be checked before anyone extends the fading to them.

A test should render a parent with one child and read pixels from the bar away from the text. With the child dimmed, the pixel must be the per-channel mean of the caption colour and the child's background; undimmed, it must be the plain caption colour. A second test can draw two long titles that differ only in their last characters, far beyond the bar, and one short title. The short title must give the same pixels as before, and the long ones must differ from a plain clipped drawing of the same text.

@@ -1,9 +1,11 @@
 // rte/render/render_panel.cpp - draws a panel's client area: its background, its controls from the back
-// to the front, and its visible child panels with their frames and title bars.
+// to the front, and its visible child panels with their frames and title bars (faded while the
+// child is dimmed; a title too long for its bar ends in an ellipsis).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rte/graphics.h"
 #include "rte/render/render.h"
@@ -11,9 +13,51 @@
 namespace rte::internal {
 namespace {
 
+constexpr int kTitleMargin = 4;  // between the left edge of a title bar and its title
+
+// What a child panel's title bar is drawn in.
+struct TitleColors {
+    int bar = 0, text = 0;
+};
+
 int PanelInt(Panel &p, int attribute, int fallback) {
     int v = fallback;
     return GetAttr(&p, nullptr, attribute, &v) < 0 ? fallback : v;
+}
+
+// The colour half way between color and back, part by part.
+int FadeColor(int color, int back) {
+    auto mix = [color, back](int shift) {
+        return (((color >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2;
+    };
+    return MakeColor(mix(16), mix(8), mix(0));
+}
+
+// The caption colours; a dimmed panel's are faded into its background, the bar and the title
+// alike, so that half their contrast remains and the title can still be read.
+TitleColors ChildTitleColors(Panel &child, int back) {
+    TitleColors colors;
+    colors.bar = RteGetSysColor(RTE_SYSCOLOR_ACTIVECAPTION);
+    colors.text = RteGetSysColor(RTE_SYSCOLOR_CAPTIONTEXT);
+    if (PanelInt(child, ATTR_DIMMED, 0) != 0) {
+        colors.bar = FadeColor(colors.bar, back);
+        colors.text = FadeColor(colors.text, back);
+    }
+    return colors;
+}
+
+// A layout of a title that has room pixels in its bar; a wider one ends in an ellipsis. One that
+// fits gets no width: pango would move right-to-left text to the far end of it. Caller unrefs.
+PangoLayout *NewTitleLayout(cairo_t *cr, const FontSpec &font, const std::string &title, int room) {
+    PangoLayout *layout = NewTextLayout(cr, font, title);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    if (width > room) {
+        // A negative width would mean none at all.
+        pango_layout_set_width(layout, std::max(room, 0) * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return layout;
 }
 
 // A child panel drawn on a screen shows what the operator sees of it too (its own view state).
@@ -43,7 +87,8 @@
         cairo_fill(cr);
     }
     if (titled) {
-        SetSourceColor(cr, RteGetSysColor(RTE_SYSCOLOR_ACTIVECAPTION));
+        TitleColors colors = ChildTitleColors(child, back);
+        SetSourceColor(cr, colors.bar);
         cairo_rectangle(cr, child.left, child.top - titleH, child.width, titleH);
         cairo_fill(cr);
         FontSpec font;
@@ -53,9 +98,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, child.left, child.top - titleH, child.width, titleH);
         cairo_clip(cr);
-        PangoLayout *layout = NewTextLayout(cr, font, child.title);
-        SetSourceColor(cr, RteGetSysColor(RTE_SYSCOLOR_CAPTIONTEXT));
-        cairo_move_to(cr, child.left + 4, child.top - titleH + (titleH - th) / 2.0);
+        PangoLayout *layout = NewTitleLayout(cr, font, child.title, child.width - kTitleMargin);
+        SetSourceColor(cr, colors.text);
+        cairo_move_to(cr, child.left + kTitleMargin, child.top - titleH + (titleH - th) / 2.0);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
         cairo_restore(cr);
